The delete-and-clear dialog tests look almost only at the ledger that was chosen. A delete that leaves the column definitions in TSysFields passes, and so does a clear or delete that also damages the other ledger's records. No test presses OK for a second ledger while the dialog stays open, although a user can do that.

Please have the delete, refusal, failure and clear cases also check the column definitions and the ledger that was not chosen, and cover deleting or clearing a second ledger in the same opening. These operations destroy data, so silent side effects matter. Keep all present checks.

The dialog under test destroys data, so its tests have two questions to answer: whether everything belonging to the chosen ledger is gone, and whether everything else is untouched. The present cases answer the first question fairly well and the second one poorly. After a confirmed delete they look at the table of USE1, its entry in `gDBBase->UserTable`, its TSysTables row and its TSysDBSelect rows, and none of these lines asks about the records of USE2.

The first gap is TSysFields. A ledger has one row there for each of its columns, and `ReMoveAndClearDB` promises to remove those rows together with the TSysTables row. The checks after a confirmed delete query TSysTables and TSysDBSelect but not TSysFields. Column definitions left behind would matter in practice, because the catalogue is built from the TSysFields rows, so a deleted ledger could probably reappear from them.

Take a delete of USE1 that drops the table and its TSysTables row but forgets the column definitions. Under the present lines `tableExists("USE1")` is false, `HasTable("USE1")` is false and both counts are 0, so this part of the test passes. With the new check, the count of TSysFields rows naming USE1 comes out as 2 where 0 is expected, and the test fails on exactly that table. The number 2 follows from the ledgers being made with two fields, ID_XH and MC.

The second gap is the neighbour. The clear case counts the records of USE2 and expects 0, then asks whether the catalogue still has USE2. If clearing USE2 also emptied USE1, both of these checks would still hold. With the new expectation for USE1, the record count is 0 where 2 is expected, so the damage shows up.

The same questions come back in every case, so I put them into two fixture helpers instead of repeating the queries. `expectKept` takes the ledger name, the number of records and the number of view rows, because these two numbers differ between ledgers and outcomes. The existence of the table, the entry in memory, the single TSysTables row and the two TSysFields rows are the same for any ledger that survives, so they are fixed inside the helper.

`expectGone` is the counterpart, and it needs only the name. It expects no table, no entry in memory and no rows in TSysTables, TSysFields or TSysDBSelect. It also expects no relation that names the ledger as MainTable or SubTable. The present test compares only the total number of relations with 1, which would also hold if the wrong relation had survived. I keep that total, since it shows that the unrelated relation stays.

I considered a plain pair of extra TSysFields counts in each test. That is shorter at first, but each test would again choose its own subset of questions, which is how the gap arose. I also considered comparing a full dump of the tables before and after the click. That would catch more, but a failure would be harder to read than one line naming a table, and the autonumber keys would add noise.

The failure case needs some care. It runs after TSysTableRelation has been dropped, so a helper that queries that table there would itself raise an error. For that reason `expectKept` leaves relations out, and its comment says so. The denied delete and the successful clears, in which the relations table exists and the ledger survives, count the relations on their own line. `expectGone` does query the relations, and it is called only where a delete is expected to succeed.

Inside `expectKept` the first check is an `ASSERT_TRUE` on the table, because counting the records of a missing table would raise an error that hides the useful message. A failed assertion leaves only the helper, so the calling test goes on with its remaining checks. Since two ledgers go through the same lines, I add a `SCOPED_TRACE` with the ledger name, so that a failure says which of them is wrong.

Where a helper covers the existing expectations, I let it replace them, so no check is lost. In the failure case the table, the catalogue entry, the TSysTables count of 1, the view row count of 3 and the record count of 2 all become arguments or fixed parts of `expectKept("USE1", 2, 3)`. The remark about the lower-case view row stays, because it explains why the number is 3. USE2 is then checked with 2 records and 1 view row.

The refused clear is a special case, since the table of USE2 has been dropped before OK is pressed. I cannot call `expectKept` for USE2 there, because its first assertion would rightly fail. What can be checked is that the catalogue still has USE2, that its two column definitions are still there and that USE1 is whole. This follows from the purpose of the test: a clear that cannot run should have no effect elsewhere either.

The dialog is documented to stay open after OK, and a deleted ledger keeps its place in the list with the deleted picture. This invites the user to go on with the next ledger, so I add two cases for it. In the first, USE1 and then USE2 are deleted. The second OK must ask one question, log the two lines for 订单 and refresh start page 1 once more. Afterwards no view row and no relation is left, and both items show `PicDeleted`.

The second new case deletes USE1 and then clears USE2. The delete box has to be unticked between the two steps, which the `ok` helper handles through its arguments. A dialog that held on to the first choice would either ask again or work on the wrong table. The expected outcome is no question, one log line for the clear, USE1 gone, USE2 kept with 0 records and 1 view row, one remaining relation, and the pictures `PicDeleted` and `PicCleared` side by side.

All of this has to hold on both engines. The comparisons on table names rely on columns that ignore letter case, as the existing count of 3 view rows already does, so the shared query needs no special handling for PostgreSQL. I do not pin whether a clear refreshes the start pages, because I have no firm ground for an expectation there. That would still have to be checked in the dialog's own code.

@@ -98,6 +98,38 @@
         return conn->OpenSchema(ado::adSchemaTables, {QVariant(), QVariant(), name})->RecordCount() > 0;
     }
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    // The rows of the table whose column holds the ledger's name, in any letter case.
+    int rowsNaming(const QString &table, const QString &column, const QString &ledger)
+    {
+        return count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, column, ledger));
+    }
+
+    // The ledger still has its table with that many records, its entry in the catalogue in memory
+    // and in the database, its two column definitions and that many view rows. The relations are
+    // left to the caller, as one test runs without their table.
+    void expectKept(const QString &name, int records, int viewRows)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(tableExists(name)); // without it the records cannot be counted
+        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1").arg(name)), records);
+        EXPECT_TRUE(gDBBase->UserTable->HasTable(name));
+        EXPECT_EQ(rowsNaming("TSysTables", "Tablename", name), 1);
+        EXPECT_EQ(rowsNaming("TSysFields", "Tablename", name), 2); // ID_XH and MC
+        EXPECT_EQ(rowsNaming("TSysDBSelect", "SMainTable", name), viewRows);
+    }
+
+    // Nothing names the ledger any more, the relations on either side included.
+    void expectGone(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(tableExists(name));
+        EXPECT_FALSE(gDBBase->UserTable->HasTable(name));
+        EXPECT_EQ(rowsNaming("TSysTables", "Tablename", name), 0);
+        EXPECT_EQ(rowsNaming("TSysFields", "Tablename", name), 0);
+        EXPECT_EQ(rowsNaming("TSysDBSelect", "SMainTable", name), 0);
+        EXPECT_EQ(rowsNaming("TSysTableRelation", "MainTable", name), 0);
+        EXPECT_EQ(rowsNaming("TSysTableRelation", "SubTable", name), 0);
+    }
 
     // Chooses the ledger, ticks the boxes and presses OK; `answer` answers the question, if any.
     void ok(int index, bool deleteBox, bool clearBox, int answer = 0)
@@ -225,10 +257,8 @@
     ok(0, true, true, MessageBoxService::IdYes); // both boxes: the delete alone
     ASSERT_EQ(MessageBoxService::requests().size(), 1);
     EXPECT_EQ(MessageBoxService::requests().at(0).style, 68);
-    EXPECT_FALSE(tableExists("USE1"));
-    EXPECT_FALSE(gDBBase->UserTable->HasTable("USE1"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTables WHERE Tablename = 'USE1'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysDBSelect WHERE SMainTable = 'USE1'"), 0);
+    expectGone("USE1");
+    expectKept("USE2", 2, 1); // the ledger not chosen loses nothing of its own
     // Of the four view rows only the one of USE2 is left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TSysDBSelect"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTableRelation"), 1); // USE2 -> USE3 stays
@@ -246,6 +276,39 @@
     EXPECT_EQ(window->itemPicture(0), Frm_Dialog::PicDeleted);
 }
 
+// The dialog stays open after OK, so the next ledger can be deleted at once. The second delete asks,
+// logs and refreshes for itself, and takes the relation the first one had to leave.
+TEST_P(DeleteDialogTest, ASecondLedgerCanBeDeletedInTheSameOpening)
+{
+    ok(0, true, false, MessageBoxService::IdYes);
+    EXPECT_TRUE(window->isVisible());
+    ok(1, true, false, MessageBoxService::IdYes);
+    EXPECT_EQ(MessageBoxService::requests().size(), 1);
+    expectGone("USE1");
+    expectGone("USE2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysDBSelect"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTableRelation"), 0);
+    EXPECT_EQ(log, QStringList({"2:删除台帐【订单】", "2:删除与台帐【订单】相关的功能."}));
+    EXPECT_EQ(refreshed, QStringList{"1"});
+    EXPECT_EQ(window->itemPicture(0), Frm_Dialog::PicDeleted);
+    EXPECT_EQ(window->itemPicture(1), Frm_Dialog::PicDeleted);
+}
+
+// Another operation on another ledger in the same opening: nothing of the delete before it carries
+// over to the clear, neither its question nor its ledger.
+TEST_P(DeleteDialogTest, AClearAfterADeleteWorksOnItsOwnLedger)
+{
+    ok(0, true, false, MessageBoxService::IdYes);
+    ok(1, false, true);
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+    expectGone("USE1");
+    expectKept("USE2", 0, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTableRelation"), 1);
+    EXPECT_EQ(log, QStringList{"2:清除台帐【订单】中的所有内容。"});
+    EXPECT_EQ(window->itemPicture(0), Frm_Dialog::PicDeleted);
+    EXPECT_EQ(window->itemPicture(1), Frm_Dialog::PicCleared);
+}
+
 // Two ways to change nothing: answering no, where the question is asked once, and pressing OK with
 // neither box ticked, where it is not asked at all.
 TEST_P(DeleteDialogTest, DeniedDeleteAndNoBoxDoNothing)
@@ -254,8 +317,9 @@
     EXPECT_EQ(MessageBoxService::requests().size(), 1);
     ok(0, false, false);
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
-    EXPECT_TRUE(tableExists("USE1"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM USE1"), 2);
+    expectKept("USE1", 2, 3);
+    expectKept("USE2", 2, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTableRelation"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TSysDBSelect"), 4);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(messages->tips.isEmpty());
@@ -270,13 +334,10 @@
     // ledger's own table has already been dropped.
     exec("DROP TABLE TSysTableRelation");
     ok(0, true, false, MessageBoxService::IdYes);
-    EXPECT_TRUE(tableExists("USE1"));
-    EXPECT_TRUE(gDBBase->UserTable->HasTable("USE1"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTables WHERE Tablename = 'USE1'"), 1);
     // All three view rows of USE1 are still there, the lower-case one included, as the column
     // compares without regard to case.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysDBSelect WHERE SMainTable = 'USE1'"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM USE1"), 2);
+    expectKept("USE1", 2, 3);
+    expectKept("USE2", 2, 1);
     EXPECT_TRUE(refreshed.isEmpty());
     EXPECT_EQ(window->itemPicture(0), Frm_Dialog::PicLedger);
     EXPECT_FALSE(errorLogRows().isEmpty());
@@ -288,8 +349,11 @@
 {
     ok(1, false, true);
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM USE2"), 0);
-    EXPECT_TRUE(gDBBase->UserTable->HasTable("USE2"));
+    // Only the records go: the definitions, the view row and the relations stay, and so does
+    // everything of the other ledger.
+    expectKept("USE2", 0, 1);
+    expectKept("USE1", 2, 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSysTableRelation"), 3);
     EXPECT_EQ(log, QStringList{"2:清除台帐【订单】中的所有内容。"});
     EXPECT_EQ(window->itemPicture(1), Frm_Dialog::PicCleared);
     // The two records removed had the numbers 1 and 2. The next one getting 1 instead of 3 shows
@@ -305,6 +369,10 @@
     exec("DROP TABLE USE2");
     ok(1, false, true);
     EXPECT_EQ(window->itemPicture(1), Frm_Dialog::PicLedger);
+    // The failure reaches neither the definitions of the ledger nor the other ledger.
+    EXPECT_TRUE(gDBBase->UserTable->HasTable("USE2"));
+    EXPECT_EQ(rowsNaming("TSysFields", "Tablename", "USE2"), 2);
+    expectKept("USE1", 2, 3);
     EXPECT_TRUE(log.isEmpty());
 }
 
